The program's per-user folders can only be moved one at a time, through the separate XDG variables, and those variables also affect other software started from the same environment. Someone who wants a second, self-contained set of settings, data and cache has no single switch for it. Let the `TUVO_HOME` environment variable name one absolute folder that holds `config`, `data` and `cache`. If it also contains a `documents` folder, that one should be offered as the documents folder. An unset, empty or relative value must leave the usual folders in place, and the program folder and machine-wide settings folders must not change.

Today `configFolder`, `dataFolder` and `cacheFolder` each pass one `QStandardPaths` location to `below`, which takes the writable location and appends a slash and `kProgram`. The only input is therefore what Qt reports for the generic config, data and cache locations. Nothing in that path belongs to this program except the final `tuvo`, so the only way to move its files is to move the base directories that other programs share.

That is awkward for anyone who wants to try the program on separate data, or keep one family's settings and data together in a folder that can be copied as a unit. They have to set three XDG variables, and any program started from that environment inherits them as well. A single variable that only this program reads solves both problems, and this is the right place for it because the rest of the program asks these functions for its locations. The settings code, for example, fills its `programFolder`, `dataFolder` and `configFolder` from here.

I want `TUVO_HOME` to be the root of a profile, with `config`, `data` and `cache` side by side in it. Appending `tuvo` to the root for all three would be simpler, but it would merge folders that are separate today, and files of different kinds could then collide. Keeping `tuvo` as a further level under each folder would add nothing, since the whole profile already belongs to this program. So each caller of `below` has to supply a short folder name along with its Qt location.

The lookup goes into one small helper, `inProfile`, which returns the path of a named folder in the profile, or an empty text when there is no profile. `below` tries it first and otherwise falls back to exactly the expression it uses now. I prefer this to a test in each public function, because the rule for what counts as a usable value then exists once. Reading the variable on every call also fits the existing remark that no path is remembered.

The environment value is a file name in the system's encoding, so `QFile::decodeName` applied to the bytes from `qgetenv` is the right conversion. `QFile` is already included, and `qgetenv` needs only `QtGlobal`. Joining with `QDir::filePath` puts a single slash between the root and the folder name, so a trailing slash in the value does no harm. I avoid `QDir::cleanPath` here because it resolves `..` purely as text, which can give a different folder when a symbolic link is involved.

A relative value needs a decision. If `TUVO_HOME` is `trial`, the resulting path would depend on the working directory at the moment of use, and settings could end up in two places during one run. The XDG rules tell programs to ignore relative values in their own variables, so I do the same here. Testing for a leading slash covers this case, and an unset or empty variable fails the same test without a separate check. The cost is that a mistyped relative value silently selects the normal profile, so the comment at the top of the source has to say that the path must be absolute.

Take a user whose home is `/home/user`, with no XDG variables set. Today `configFolder` gives `/home/user/.config/tuvo`, and setting `TUVO_HOME` to `/srv/trial` makes no difference. With the new lookup the same setting gives `/srv/trial/config`, while `dataFolder` and `cacheFolder` give `/srv/trial/data` and `/srv/trial/cache`. With `TUVO_HOME` set to `trial`, or not set at all, `configFolder` still gives `/home/user/.config/tuvo`.

The documents folder is different in kind, because it belongs to the user and not to the program. At present `documentsFolder` takes the desktop's documents location if it is a real folder. Always redirecting it into the profile could produce a path that does not exist, and callers use the result as a starting folder, for instance in the media wizard's folder field. I therefore make it optional: `documents` in the profile is returned only when `QFileInfo` confirms that it is a folder. With `/srv/trial` as the profile and no `documents` in it, the function carries on with the desktop's folder just as it does now.

`machineConfigFolders` needs no new behaviour, but it does need an explanation. It drops the user's entry from the standard locations by comparing each one with the writable location Qt reports. It would be tempting to compare with `configFolder` instead, yet under a profile that would match nothing, and the user's ordinary settings folder would be passed off as a machine-wide one. The comparison stays on Qt's value, and a comment there should say why. Machine-wide defaults then still apply to a separate profile, which is what an administrator would expect.

The private temporary folder needs no separate handling, because the description at the top places its `tmp` entry in the cache folder, so it moves with `cacheFolder`. One consequence is worth knowing: a profile on a file system without Unix permissions probably cannot hold a folder restricted to its owner, so I expect the call to report an error there. That is better than quietly placing temporary files outside the profile the user chose.

Nothing is copied into a new profile. It starts out empty, and the other functions still only compute paths, so their callers create folders as they do for the normal locations. The opening description does have to change, though. It says the folders come from what Qt reports, and that each call asks Qt again; both statements leave out the environment variable. It is also the natural place to record the profile's layout.

The existing tests expect paths such as `/config/tuvo` below their temporary root, and these hold as long as `TUVO_HOME` is not set in the test environment. New tests should set it to an absolute folder and check the three paths, with and without a trailing slash. They should also check that a relative or empty value gives the usual result, that `documentsFolder` switches only once the profile's `documents` folder exists, and that `machineConfigFolders` returns the same list with and without a profile. Each test must restore the variable afterwards, since the value is read afresh on every call.

@@ -1,8 +1,17 @@
 /*
- * Works out the program's folders from what Qt reports about the desktop and the running
- * application. Most functions only compute a path and leave it to the caller to create the folder.
- * privateTempFolder is the exception: it creates the cache folder and its tmp entry, then checks
- * that entry before returning it. No path is remembered, so each call asks Qt again.
+ * Works out the program's folders from the environment variable TUVO_HOME and from what Qt reports
+ * about the desktop and the running application. Most functions only compute a path and leave it to
+ * the caller to create the folder. privateTempFolder is the exception: it creates the cache folder
+ * and its tmp entry, then checks that entry before returning it. No path is remembered, so each
+ * call looks at the environment and asks Qt again.
+ *
+ * TUVO_HOME may hold the absolute path of a separate profile. The user's folders then lie side by
+ * side in that profile instead of below the XDG base directories:
+ *   config     takes the place of the settings folder
+ *   data       takes the place of the data folder
+ *   cache      takes the place of the cache folder, and so holds the tmp entry too
+ *   documents  is optional and serves as the documents folder when it exists
+ * The program's own folder and the machine-wide settings folders do not depend on TUVO_HOME.
  */
 #include "platform/AppFolders.h"
 
@@ -11,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +33,26 @@
 
 const QString kProgram = QStringLiteral("tuvo");
 
-QString below(QStandardPaths::StandardLocation location)
+// The path of the named folder in the profile that TUVO_HOME selects, or an empty text when no
+// profile is selected. The folder need not exist.
+QString inProfile(const QString& name)
 {
+    // The variable holds a path in the encoding of the file system.
+    const QString profile = QFile::decodeName(qgetenv("TUVO_HOME"));
+    // A relative path would change its meaning with the working directory, so it is ignored, as the
+    // XDG rules demand for their own variables. An unset or empty variable ends here as well.
+    if (!profile.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir(profile).filePath(name);
+}
+
+// The user's folder of one kind: the named one in the profile, else the program's folder below
+// the desktop's location.
+QString below(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString folder = inProfile(name);
+    if (!folder.isEmpty())
+        return folder;
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + kProgram;
 }
 
@@ -32,17 +60,17 @@
 
 QString configFolder()
 {
-    return below(QStandardPaths::GenericConfigLocation);
+    return below(QStandardPaths::GenericConfigLocation, QStringLiteral("config"));
 }
 
 QString dataFolder()
 {
-    return below(QStandardPaths::GenericDataLocation);
+    return below(QStandardPaths::GenericDataLocation, QStringLiteral("data"));
 }
 
 QString cacheFolder()
 {
-    return below(QStandardPaths::GenericCacheLocation);
+    return below(QStandardPaths::GenericCacheLocation, QStringLiteral("cache"));
 }
 
 // Qt needs the QCoreApplication object to exist before it can answer this.
@@ -53,6 +81,10 @@
 
 QString documentsFolder()
 {
+    // A profile may bring its own documents, but it does not have to.
+    const QString own = inProfile(QStringLiteral("documents"));
+    if (!own.isEmpty() && QFileInfo(own).isDir())
+        return own;
     // The desktop names a documents folder even when the user has none.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
@@ -62,7 +94,9 @@
 
 QStringList machineConfigFolders()
 {
-    // QStandardPaths lists the user's folder first; the machine's follow it.
+    // QStandardPaths lists the user's folder first; the machine's follow it. The user's folder is
+    // taken from Qt and not from configFolder: with TUVO_HOME set the two differ, and the user's
+    // usual settings would pass for the machine's.
     QStringList folders;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
